While one-key sign-in waits for the person's text message to be confirmed, the launcher is covered by a grey overlay with a pendulum, and its input is off. Nothing says what is being waited for, how far the wait has got or roughly how long is left, so it is easy to take the screen for frozen.

The overlay should say that it is waiting for the message, and show how many queries have gone out and about how much time remains. Once the number is confirmed, it should say so, with the number partly masked, and name the sign-in step under way.

The gap is in startWait(). It resets times_, creates a PendulumView over the view's bounds, paints it grey at alpha 0.7, adds it and sets userInteractionEnabled to false. From then on the person has a moving pendulum and a screen that takes no touches, with no text at all. The launcher class sets kPollLimit to 9 and kPollSeconds to 3.0, so the scheduled delays alone add up to 27 seconds, and the replies take their own time on top of that.

The information needed to explain the wait already exists. querySMSStatus() increments times_ just before each query is sent, so the number of queries sent is exact at that point. smsStatusFinished() knows when the number has arrived together with an account id, and oneKeyTokenFinished() knows when the passport token has been accepted and the store sign-in is about to start. None of these three places reports anything to the overlay today.

I put a small panel on the overlay with a title, a detail line and a row of marks, one mark per allowed query. The waiting text has the query count and an approximate number of seconds. After confirmation, the title changes and the detail line names the current step. Nothing about the polling itself changes: the same requests go out in the same order and at the same moments.

The panel is a subview of loadingView_ rather than a sibling next to it. The launcher already holds the overlay in one member and, as the name and the comment in startWait() suggest, endWait() takes it away. A child leaves with its parent, so the panel needs no cleanup of its own however the wait ends. A sibling would need a separate removal, and a forgotten one would leave text on a usable screen.

Being inside the overlay has one visual cost, because the overlay's alpha of 0.7 applies to the panel too. White text placed directly on the translucent grey would be weak against a light page. The panel therefore has an opaque black background of its own. After the alpha is applied it is still clearly darker than the grey around it, and the white title and light grey detail stay readable on it.

The launcher needs to find the labels and marks again on later updates. Members for them would mean changing the class declaration, which seems too much for purely visual parts. ui::View already offers a tag and viewWithTag(), so the panel and its parts carry tags. showWaitStage() looks up the panel first and then searches only inside it, so a tag that the pendulum's own subviews might use for a part cannot be picked up by mistake.

I considered a countdown that ticks every second, and decided against it. It would need a second chain of delayed calls next to the poll, only to refresh an estimate that the reply times make inexact anyway. Refreshing the text when a query is sent uses the moment at which times_ really changes, and the word 约 in the text marks the seconds as approximate. The filled marks show progress at the same pace.

Here is how the values work out. Under the present lines, the overlay looks the same after the message is sent and after the third query. Under the new lines, startWait() calls waitingStage(0), which gives "已查询 0/9 次，约剩 27 秒" with no mark filled. The third query calls waitingStage(3), so the detail reads "已查询 3/9 次，约剩 18 秒" and three marks are white.

The end of the count needs its own wording. After the ninth query no scheduled delay is left, and the formula would announce 0 seconds while the reply is still on its way. waitingStage(9) therefore returns "最后一次查询，请稍候" with all nine marks filled. The eighth query still uses the normal form and shows 3 seconds, which is exactly the one interval left before the last query.

When the number arrives with an account id, the person has done their part but two more requests follow: the one-key token and the store sign-in. Just before oneKeyLogin(), the title becomes "短信已确认" with the number, and the detail says that sign-in is running. Just before testingLogin() in oneKeyTokenFinished(), the detail changes to the store step. For a mobile of "13800005678" the title reads "短信已确认：138****5678".

The number is masked because it is on a screen that others may see, while its first three and last four digits are enough for the owner to recognise it. maskedNumber() only handles a text of exactly 11 digits. For any other text it returns an empty string, and the title is then "短信已确认" alone. That also avoids cutting an unexpected UTF-8 text in the middle of a character.

oneKeyTokenFinished() probably also runs when the launcher goes straight to the one-key token, without a text message. In that case there is no wait and loadingView_ is empty. showWaitStage() accepts a null overlay and returns at once, so that route shows nothing new. This check belongs in the function rather than at the call, because the handler has no other reason to care which route led to it.

The panel's labels need the same setup as the launcher's title: a text colour, a font size, centred alignment. I move that setup into centeredLabel() and use it for the existing title as well, with the same frame, text, white colour and bold 18-point font. The panel starts 60 points below the overlay's middle so that it stays clear of the pendulum. I assume that the pendulum is drawn around the centre, which still has to be checked on a device, as does whether PendulumView leaves foreign subviews alone.

A test should drive the launcher to the sent result and read the labels under loadingView(). It should expect the 0/9 text with 27 seconds at first, then 1/9 with 24 seconds after the first query, and the last-query text after the ninth. A reply with an account id and an 11-digit number should give the masked title, and one with a shorter number should give the title without it. It should also pin down that the panel is gone once loadingView() is empty, and that the count starts again at 0/9 in a second wait.

@@ -5,7 +5,8 @@
  * the reply. That handler either sends the next request, schedules the next text-message poll or
  * ends the attempt. The shared account record (user()) is filled step by step and written with
  * KVRPBGRequestClient::writeUserInfo() before the request that reads it. Every path ends in
- * close(), endAttempt() or giveUpWait().
+ * close(), endAttempt() or giveUpWait(). While the text-message wait covers the screen, a panel on
+ * its overlay names the step under way; the steps update it through showWaitStage().
  */
 #include "sdk/account/KVRPLauncherViewController.h"
 
@@ -115,6 +116,17 @@
     return view;
 }
 
+// A centered one-line label in the system font, bold or regular.
+std::shared_ptr<ui::Label> centeredLabel(ui::Rect frame, const std::string& text, ui::Color color, double size,
+                                         bool bold) {
+    auto view = std::make_shared<ui::Label>(frame);
+    view->setText(text);
+    view->setTextColor(color);
+    view->setFont(bold ? ui::Font::boldSystemFontOfSize(size) : ui::Font::systemFontOfSize(size));
+    view->textAlignment = ui::TextAlignment::Center;
+    return view;
+}
+
 // The launcher: the title bar with the back button, the logo, the one-key and account buttons,
 // the find-password link, and the terms bar at the bottom with its check box.
 std::vector<std::shared_ptr<ui::View>> buildNib(const std::shared_ptr<ui::ViewController>& owner) {
@@ -132,12 +144,7 @@
     // A solid color stands in when the bundle has no bar image, so the white title stays readable.
     if (!bar->image()) bar->setBackgroundColor(blue);
     root->addSubview(bar);
-    auto title = std::make_shared<ui::Label>(ui::Rect{60, 20, width - 120, 44});
-    title->setText("登录");
-    title->setTextColor(ui::Color::whiteColor());
-    title->setFont(ui::Font::boldSystemFontOfSize(18));
-    title->textAlignment = ui::TextAlignment::Center;
-    root->addSubview(title);
+    root->addSubview(centeredLabel({60, 20, width - 120, 44}, "登录", ui::Color::whiteColor(), 18, true));
     auto back = AccountFormParts::backButton(*root);
     auto logo = std::make_shared<ui::ImageView>(ui::Rect{width / 2 - 50, 110, 100, 100});
     logo->setImage(QuollUtil::imagesNamedFromCustomBundle("quoll_logo.png"));
@@ -198,6 +205,99 @@
     return {root};
 }
 
+// What the wait panel says at one step of the text-message sign-in.
+struct WaitStage {
+    std::string title;
+    std::string detail;
+    // How many of the query marks are filled, from the left.
+    int filledMarks;
+};
+
+// One mark for each query a wait may send.
+constexpr int kWaitMarks = KVRPLauncherViewController::kPollLimit;
+// The tags by which showWaitStage() finds the panel and, inside it, the panel's parts.
+constexpr int kWaitPanelTag = 7100;
+constexpr int kWaitTitleTag = 7101;
+constexpr int kWaitDetailTag = 7102;
+// The tag of the first mark; the other marks count up from it.
+constexpr int kWaitMarkTag = 7110;
+
+// The wait with `sent` queries sent. The seconds are the delays still to come before the last
+// query; the replies take their own time, so the text calls them approximate.
+WaitStage waitingStage(int sent) {
+    const std::string title = "正在等待短信确认";
+    const int left = kWaitMarks - sent;
+    // No delay is left after the last query, only its reply.
+    if (left <= 0) return {title, "最后一次查询，请稍候", kWaitMarks};
+    const int seconds = static_cast<int>(left * KVRPLauncherViewController::kPollSeconds);
+    return {title,
+            "已查询 " + std::to_string(sent) + "/" + std::to_string(kWaitMarks) + " 次，约剩 " +
+                std::to_string(seconds) + " 秒",
+            sent};
+}
+
+// The first three and last four digits of an 11-digit number; "" for any other text.
+std::string maskedNumber(const std::string& mobile) {
+    const bool isNumber = mobile.size() == 11 && mobile.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? mobile.substr(0, 3) + "****" + mobile.substr(7) : std::string();
+}
+
+// The number is known and the sign-in goes on; `detail` names the request under way.
+WaitStage confirmedStage(const std::string& mobile, const std::string& detail) {
+    const std::string number = maskedNumber(mobile);
+    std::string title = "短信已确认";
+    if (!number.empty()) title += "：" + number;
+    return {title, detail, kWaitMarks};
+}
+
+// Puts the empty panel on the wait overlay, below its middle. As the overlay's subview it goes
+// away with the overlay.
+void addWaitPanel(ui::View& overlay) {
+    const ui::Rect area = overlay.bounds();
+    const double width = area.width() - 40;
+    const double inset = 12;
+    auto panel = std::make_shared<ui::View>(ui::Rect{20, area.height() / 2 + 60, width, 92});
+    panel->tag = kWaitPanelTag;
+    // Opaque black, so that the texts stay readable through the overlay's own alpha.
+    panel->setBackgroundColor(ui::Color{0, 0, 0, 1});
+    panel->layer().cornerRadius = 8;
+
+    auto title = centeredLabel({inset, 10, width - 2 * inset, 22}, "", ui::Color::whiteColor(), 15, true);
+    title->tag = kWaitTitleTag;
+    panel->addSubview(title);
+    auto detail = centeredLabel({inset, 36, width - 2 * inset, 20}, "", ui::Color::rgb255(204, 204, 204), 13, false);
+    detail->tag = kWaitDetailTag;
+    panel->addSubview(detail);
+
+    // The marks share the panel's inner width evenly.
+    const double gap = 6;
+    const double markWidth = (width - 2 * inset - gap * (kWaitMarks - 1)) / kWaitMarks;
+    for (int i = 0; i < kWaitMarks; ++i) {
+        auto mark = std::make_shared<ui::View>(ui::Rect{inset + i * (markWidth + gap), 70, markWidth, 6});
+        mark->tag = kWaitMarkTag + i;
+        mark->layer().cornerRadius = 3;
+        panel->addSubview(mark);
+    }
+    overlay.addSubview(panel);
+}
+
+// Shows the stage on the overlay's panel. Without an overlay it does nothing, so a step that also
+// runs outside the text-message wait can call it.
+void showWaitStage(const std::shared_ptr<ui::View>& overlay, const WaitStage& stage) {
+    const auto panel = overlay ? overlay->viewWithTag(kWaitPanelTag) : nullptr;
+    if (!panel) return;
+    const auto setText = [&panel](int tag, const std::string& text) {
+        if (const auto label = std::dynamic_pointer_cast<ui::Label>(panel->viewWithTag(tag))) label->setText(text);
+    };
+    setText(kWaitTitleTag, stage.title);
+    setText(kWaitDetailTag, stage.detail);
+    for (int i = 0; i < kWaitMarks; ++i) {
+        const auto mark = panel->viewWithTag(kWaitMarkTag + i);
+        if (!mark) continue;
+        mark->setBackgroundColor(i < stage.filledMarks ? ui::Color::whiteColor() : ui::Color::rgb255(102, 102, 102));
+    }
+}
+
 }  // namespace
 
 KVRPLauncherViewController::KVRPLauncherViewController() : ui::ViewController(kNibName) {
@@ -384,6 +484,8 @@
     // The token is stored and written at once, before the store has accepted it.
     user().token = CMQuollUtil::textIn(reply, "sessionId");
     KVRPBGRequestClient::writeUserInfo();
+    // Only a text-message sign-in has the overlay here; the other route shows nothing new.
+    showWaitStage(loadingView_, confirmedStage(user().phoneNo.value_or(""), "验证通过，正在进入…"));
     testingLogin(user().token.value_or(""), user().aid.value_or(""));
 }
 
@@ -479,6 +581,8 @@
     loadingView_ = PendulumView::create(view()->bounds());
     loadingView_->setBackgroundColor(ui::Color{0.5, 0.5, 0.5, 1});
     loadingView_->setAlpha(0.7);
+    addWaitPanel(*loadingView_);
+    showWaitStage(loadingView_, waitingStage(times_));
     view()->addSubview(loadingView_);
     view()->userInteractionEnabled = false;
 }
@@ -521,6 +625,7 @@
 void KVRPLauncherViewController::querySMSStatus() {
     // Counted when the query is sent, not when its reply arrives.
     ++times_;
+    showWaitStage(loadingView_, waitingStage(times_));
     send(passportPost("/passport/queryMobilePreRegisterInfo.do", {{"uuid", user().UUID.value_or("")}}), kSmsStatus);
 }
 
@@ -542,6 +647,8 @@
         // sign-in that reads it.
         record.passport = mobile;
         KVRPBGRequestClient::writeUserInfo();
+        // The overlay stays up during the sign-in, so it says that the message has done its part.
+        showWaitStage(loadingView_, confirmedStage(*mobile, "正在登录，请稍候"));
         return oneKeyLogin();
     }
     // The server knows the number's kind but made no account for it: nothing more to wait for, so
